The crowded-field check in the collision tests compares the real pass with the pairwise model for a single pass over one random crowd. Nothing there shows that the match still holds once a field has been through earlier passes, with shots already used up, monsters already killed, units moved and new ones added. Extend the coverage to several passes in a row, over a corner crowd, a crowd spread across the screen and a tight heap. Hit points, statuses, working shots and kill order must match the model after every pass. The existing single-pass check must stay as strict as it is.

The crowded test is the strongest check of the grid-backed collision passes, because it compares every monster, every shot and the order of the kills with a plain model that tries each pair. At present it does this once. It draws 60 monsters and 140 shots from seed 11 in the area from -400 to 500 by -300 to 400, runs `collisionDetection()` a single time and stops.

A battle does not work like that. `CollisionSystem` documents that the shots, their boxes and the grid are rebuilt by every `collisionDetection()`, so a stale entry from an earlier pass would show only in a second or third pass. A single pass on a fresh field starts with every shot working, so it cannot meet a shot that is already spent or a monster killed in an earlier pass. The crowd also always has the same density.

I want the comparison to be repeatable on whatever field is standing. That splits the present test into three steps: placing a crowd, moving it, and running one pass against the model. These steps need `battle`, `addEnemy` and `addShot`, which are protected members of `BattleTest`, so they belong in a fixture. `CollisionTest` is only an alias of `BattleTest` today. I turn it into a class derived from `BattleTest`, which keeps the suite name and leaves the other tests' use of the fixture as it is.

A separate fixture with its own suite name is the other obvious route. It would rename the existing crowded test or put its successor in another suite, for no gain. Free functions taking the battle as an argument would not reach the protected helpers without wrappers. The derived class is the smallest arrangement that gives the steps what they need.

The model can either carry its own state from pass to pass or be copied afresh from the roster before each pass. I choose the fresh copy. Each pass ends by comparing hit points and status for every monster, and status and working flag for every shot, so a divergence is reported in the pass where it arises. Copying afresh also means that moved and newly added units need no bookkeeping on the model's side, and the list order is always the roster's own.

The fresh copy exposes one shortcut. The shot copies are built with a literal `true` for the working flag, which is right only while every shot is new. Take a shot of damage 40 that was spent in the first pass and a walking monster with 100 hit points that then drifts onto it. With `true`, the model hits the monster and expects 60, whereas a shot that is no longer working must leave it at 100. Reading `isWorking()` gives `false` for that shot, so the model expects 100 as well. In the first pass all shots come from `addShot`, which sets them working, so nothing changes there.

The kill log is the second thing that assumes one pass. `events("kill")` returns every kill so far, and the test turns the whole list into gold values. Suppose the first pass logs kills with gold 1003 and 1001, and the second pass logs 1064. The present loop would give 1003, 1001, 1064, while the model's list for the second pass holds 1064 alone. I therefore record the number of logged kills before the pass, which is 2 in this example, and compare only the entries from that index on.

That comparison relies on gold naming a monster, so gold must stay unique over all the units a test places. `1000 + i` repeats as soon as a second batch is added. A counter in the fixture that starts at 1000 gives the first batch the same values as before and keeps rising for later batches. GoogleTest builds a new fixture object for each test, so the counter starts over each time.

Between passes I move each monster by up to 60 points along each axis, which forms new contacts and breaks old ones. For shots I move only those still working. A spent shot has no further part to play, and a beam's lines are built from its birthplace and target, so moving its node would say nothing about what it hits. New beams are added after the movement and are never moved while they work, so their lines and their position agree.

Every later pass also gets a new batch of 20 monsters and 70 shots. Beams and blasts act for one pass only, so without fresh ones the later passes would be left with leftover projectiles and would test only part of the rules. The batches use the same index-based mix of kinds, statuses and scales as the first crowd. The comment that counts the rare shots speaks of "the 140", so I reword it as an example, since the batch size now varies.

The later passes run over three areas. The corner area is the one in use today. The second reaches from -400 to 1300 by -300 to 800, so the units lie much further apart. The third is a heap of 200 by 150 points, where many boxes probably overlap and list order decides most outcomes. Each area gets its own fixed seed, so a failure can be repeated, and the scoped traces name the area and the pass. Between areas both roster lists are cleared; no frames run, so the old nodes still in the scene take no part in a pass.

The existing test keeps its name, its seed, its area and its batch sizes, and the random draws happen in the same expressions as before. Its guard against an empty comparison, more than 10 expected kills, stays as an `ASSERT_GT`, now on the count that the comparison returns. The guard runs after the pass instead of before it, which does not change what it demands.

For the new test I do not set a number of kills per area, because I cannot derive one from the code. What must not happen is that the later passes agree merely because nothing dies in them, so I sum their expected kills and require the sum to be above zero. The comparison step uses only `EXPECT` macros, since a function that returns a value cannot contain a fatal assertion, and one failing pass still lets the next report.

What the tests should pin down, then, is that each pass gives the pairwise result for the field as it stands, whatever went before. Spent shots must stay out of it, monsters killed earlier must still swallow shots without a second kill in the log, and new units must take their place in list order. The opening comment of the file describes one crowded field and one pass, and says that only running frames moves units, so it needs rewording too.

@@ -3,9 +3,9 @@
  * status, payments and the event log afterwards. Most tests call startBattle first, because it
  * sets up the battle whose roster, rewards and skills the pass works on; a few build a
  * CollisionSystem of their own over those pieces or over a separate field. Nothing moves between
- * the setup and the pass unless a test runs frames, so positions can be worked out exactly. Near
- * the end, a plain pair-by-pair model predicts the outcome of a crowded field, and the real pass
- * must match it.
+ * the setup and the pass unless a test runs frames or moves units itself, so positions can be
+ * worked out exactly. Near the end, a plain pair-by-pair model predicts the outcome of crowded
+ * fields, for a single pass and for several in a row, and every real pass must match it.
  */
 #include "game/battle/CollisionSystem.h"
 
@@ -25,7 +25,34 @@
 
 constexpr ng::Vec2 kField{300, 500};  // away from the home holes
 
-using CollisionTest = BattleTest;
+// The part of the field that a crowd is placed in, in design points.
+struct CrowdArea {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// A crowd packed into a small corner of the field, so that most shots touch several monsters,
+// with some monsters far outside the screen.
+constexpr CrowdArea kCorner{-400, 500, -300, 400};
+
+// The steps of the crowded-field tests are defined beside the pairwise model near the end.
+class CollisionTest : public BattleTest {
+protected:
+    // Adds monsters and working shots at random points of `area`, in a fixed mix of kinds,
+    // statuses and sizes.
+    void placeCrowd(const CrowdArea& area, std::mt19937& random, int monsterCount, int shotCount);
+    // Moves the monsters, and the shots that are still working, by up to 60 points along each
+    // axis.
+    void driftCrowd(std::mt19937& random);
+    // Runs one collision pass over the field as it stands and compares monsters, shots and newly
+    // logged kills with the model's. Returns the number of kills the model expects.
+    std::size_t checkPassAgainstModel();
+
+    // The gold of the next monster of a crowd. No two get the same, which tells the kills apart.
+    int nextGold = 1000;
+};
 
 TEST_F(CollisionTest, ShotHurtsAWalkingMonsterAndIsUsedUp) {
     startBattle();
@@ -778,41 +805,53 @@
     return kills;
 }
 
-TEST_F(CollisionTest, CrowdedFieldGivesExactlyThePairwiseResultsInListOrder) {
-    startBattle();
-    // The fixed seed gives the same crowd in every run, so a failure can be repeated.
-    std::mt19937 random(11);
-    // A crowd packed into a small corner of the field, so that most shots touch several
-    // monsters, with some monsters far outside the screen.
-    std::uniform_real_distribution<float> x(-400, 500);
-    std::uniform_real_distribution<float> y(-300, 400);
+void CollisionTest::placeCrowd(const CrowdArea& area, std::mt19937& random, int monsterCount,
+                               int shotCount) {
+    std::uniform_real_distribution<float> x(area.left, area.right);
+    std::uniform_real_distribution<float> y(area.bottom, area.top);
     std::uniform_int_distribution<int> hp(1, 120);
     const EnemyStatus statuses[] = {EnemyStatus::Walking, EnemyStatus::Walking,
                                     EnemyStatus::Walking, EnemyStatus::Killed,
                                     EnemyStatus::Dying,   EnemyStatus::Retreating};
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < monsterCount; ++i) {
         Enemy* monster = addEnemy(i % 3 == 0 ? EnemyType::Ghost : EnemyType::SpiderEgg,
                                   {x(random), y(random)}, hp(random), statuses[i % 6]);
         monster->setScale(0.3f + static_cast<float>(i % 4) * 0.2f);
-        monster->setGold(1000 + i);  // tells the kills apart
+        monster->setGold(nextGold++);
     }
     const BulletType kinds[] = {BulletType::Peck,          BulletType::MachineGunShot,
                                 BulletType::ShotgunPellet, BulletType::ShotgunSkillPellet,
                                 BulletType::Blast,         BulletType::LazerBeam,
                                 BulletType::SkillLazerBeam};
-    for (int i = 0; i < 140; ++i) {
+    for (int i = 0; i < shotCount; ++i) {
         BulletType kind = kinds[i % 7];
         bool rare = kind == BulletType::Blast || isBeam(kind);
-        // Blasts and beams hit many monsters at once, so two thirds of them are turned into Peck
-        // shots: of the 60 among the 140, 20 remain. More would kill the crowd early and leave
-        // little for the list order to decide.
+        // Blasts and beams hit many monsters at once, so about two thirds of them are turned into
+        // Peck shots: of the 60 among 140 shots, for example, 20 remain. More would kill the crowd
+        // early and leave little for the list order to decide.
         if (rare && i % 3 != 0) {
             kind = BulletType::Peck;
         }
         ng::Vec2 at{x(random), y(random)};
         addShot(kind, at, 20 + i % 50, nullptr, 20 + i % 40, {x(random), y(random)});
     }
-
+}
+
+void CollisionTest::driftCrowd(std::mt19937& random) {
+    std::uniform_real_distribution<float> step(-60, 60);
+    for (const ng::RefPtr<Enemy>& e : battle->getRoster().getEnemies()) {
+        e->setPosition(e->getPosition() + ng::Vec2{step(random), step(random)});
+    }
+    for (const ng::RefPtr<Bullet>& b : battle->getRoster().getBullets()) {
+        // Beams and blasts have stopped working by the end of their pass, so only projectiles
+        // still in flight are moved.
+        if (b->isWorking()) {
+            b->setPosition(b->getPosition() + ng::Vec2{step(random), step(random)});
+        }
+    }
+}
+
+std::size_t CollisionTest::checkPassAgainstModel() {
     std::vector<ModelMonster> monsters;
     for (const ng::RefPtr<Enemy>& e : battle->getRoster().getEnemies()) {
         // The copies are taken from the roster after scaling, so the model sees the same boxes in
@@ -829,11 +868,11 @@
         shots.push_back(
             {b->getBulletType(), b->getBoundingBox(),
              beamLines(start, end, 50, b->getBulletType() == BulletType::SkillLazerBeam),
-             b->getDamage(), true, b->getStatus()});
+             b->getDamage(), b->isWorking(), b->getStatus()});
     }
     std::vector<int> expectedKills = modelPassesOnMonsters(monsters, shots);
-    // Guards against a field so sparse that both sides agree merely because little happens.
-    ASSERT_GT(expectedKills.size(), 10u) << "the field is crowded enough to matter";
+    // The log also holds the kills of earlier passes; only those after them belong to this one.
+    std::size_t killsBefore = events("kill").size();
 
     battle->collisionDetection();
 
@@ -853,13 +892,56 @@
         bool oneFrame = isBeam(shots[i].kind) || shots[i].kind == BulletType::Blast;
         EXPECT_EQ(bullets[i]->isWorking(), shots[i].working && !oneFrame);
     }
+    auto logged = events("kill");
     std::vector<int> kills;
-    for (const auto& kill : events("kill")) {
-        kills.push_back(kill["gold"]);
+    for (std::size_t i = killsBefore; i < logged.size(); ++i) {
+        kills.push_back(logged[i]["gold"].get<int>());
     }
     // Comparing the lists checks the order of the kills as well as which monsters died; a grid
     // that returned candidates in another order could fail here even with the right totals.
     EXPECT_EQ(kills, expectedKills);
+    return expectedKills.size();
+}
+
+TEST_F(CollisionTest, CrowdedFieldGivesExactlyThePairwiseResultsInListOrder) {
+    startBattle();
+    // The fixed seed gives the same crowd in every run, so a failure can be repeated.
+    std::mt19937 random(11);
+    placeCrowd(kCorner, random, 60, 140);
+    // Guards against a field so sparse that both sides agree merely because little happens.
+    ASSERT_GT(checkPassAgainstModel(), 10u) << "the field is crowded enough to matter";
+}
+
+// After its first pass a field holds spent shots and killed monsters. The units then move and new
+// ones join them, so a pass that kept anything of the one before would part from the model.
+TEST_F(CollisionTest, EachPassOverAChangingCrowdGivesThePairwiseResults) {
+    struct Case {
+        const char* what;
+        unsigned seed;
+        CrowdArea area;
+    } const cases[] = {
+        {"packed into a corner", 21, kCorner},
+        {"spread over the screen and beyond", 22, {-400, 1300, -300, 800}},
+        {"heaped on one spot", 23, {300, 500, 200, 350}},
+    };
+    startBattle();
+    std::size_t laterKills = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::mt19937 random(c.seed);
+        placeCrowd(c.area, random, 60, 140);
+        checkPassAgainstModel();
+        for (int pass = 2; pass <= 4; ++pass) {
+            SCOPED_TRACE(pass);
+            driftCrowd(random);
+            // Fresh beams and blasts are needed as well, since the earlier ones acted only once.
+            placeCrowd(c.area, random, 20, 70);
+            laterKills += checkPassAgainstModel();
+        }
+        battle->getRoster().getEnemies().clear();
+        battle->getRoster().getBullets().clear();
+    }
+    EXPECT_GT(laterKills, 0u) << "the later passes still have something to decide";
 }
 
 }  // namespace
